When a file's content plainly contradicts its name, the refusal tells the user which input format to ask for instead. The tests treat that suggestion as text to match and do not try it. A suggestion could therefore name a format that `--input-format` does not offer, or one that reads the content as something else, and the wording would still match. Please have the tests take the advice in each table refusal that suggests a format, and check that it is an offered name and leads to the format the content itself shows. A refusal with a useless remedy leaves the user stuck.

The expected refusals in this table are put together as text. `notEdgeList` holds " as the file name says; ", and its comment describes what goes around it: "not GML" in front and "use ..." behind. The part after "use" is the remedy offered to the user. Nothing beside that constant or beside the suite's instantiation treats the remedy as something to carry out, so it is pinned as a string and no further.

That leaves room for a quiet mistake. The `--input-format` names come from `inputFormatNames()`, and any other name throws `std::invalid_argument`. The suggestion is a separate value carried inside the message by a hint. If the two drift apart, for example because a format's option name changes, the expected text may well be updated along with the message, and the table then agrees with advice that fails when a user follows it.

I want to read the suggestion out of the message that is really thrown. A hint is a marker with a setting code and a value between two 0x1F bytes, and `renderHints` already hands both to a callback. A small helper, `advisedFormats`, can call it with a lambda that collects the value whenever the setting is `Setting::InputFormat`. Cutting the marker apart by hand would repeat the encoding in the test, and searching for the word "use" would tie the check to the wording. The rendered text itself is of no interest, so the helper drops it.

The other choice is to give each refusal row a further field with the format its advice should lead to. That means touching many rows and writing down a second time what the content already determines. The documented rule of `chooseInputFormat` is that the content decides when the name says nothing, and "-" is such a name. So the expected format can be the result for the same head under "-", and a row added later takes part without any extra work.

Take the GraphML head under the name g.gml. The call throws a message that says it looks like GraphML, not GML, and suggests "graphml". At present that is the end of the matter. With the new test the helper returns one name, "graphml". It has to be among `inputFormatNames()`, and then `chooseInputFormat("graphml", "g.gml", head, "F")` has to equal `chooseInputFormat("", "-", head, "F")`, which is `InputFormat::Graphml` on both sides. If the message suggested "xml" instead and the options did not list it, the lookup would stop the test with that name and the row's label.

Some refusals carry no such suggestion. An archive has to be extracted first, and XML with an unknown root element has no format to ask for. For these the helper returns an empty list and the inner loop does nothing, which is right, because there is no option to try. It does mean that the test could pass without checking anything if the hints were no longer found, so I count the suggestions followed and require more than zero.

The membership check should be an `ASSERT_NE` placed before the comparison. An unlisted name would otherwise reach `chooseInputFormat` and end the test with `std::invalid_argument`, which says less than the name itself. A row that expects a refusal but is read should be an `ADD_FAILURE`, so that the remaining rows still run. `SCOPED_TRACE` with the label is needed because all rows share one test body.

I make this a plain `TEST` over `cases()`, since a second parameterised test would also run for each row that expects a format and has nothing to follow. The row's own path is kept when the advice is taken, so a compressed name such as g.gml.xz is tried as the user would have it. The new code uses `std::find`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<string>`, which the surrounding code relies on already.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,9 @@
 using vmr::graphio::hint;
 using vmr::graphio::InputError;
 using vmr::graphio::InputFormat;
+using vmr::graphio::inputFormatNames;
 using vmr::graphio::inputFormatOfName;
+using vmr::graphio::renderHints;
 using vmr::graphio::Setting;
 using vmr::graphio::withoutCompressionSuffix;
 
@@ -86,6 +93,18 @@
 // implies: "not GML" + this + "use ..." as well as "not an edge list" + this. It brings its own
 // leading space and closing "; ", so neither neighbour may add them.
 const std::string notEdgeList = " as the file name says; ";
+
+// The --input-format values a message suggests, read from its hints; empty when it suggests none.
+// The rendered text is dropped: only what the hints carry matters here.
+std::vector<std::string> advisedFormats(const std::string &message) {
+  std::vector<std::string> names;
+  renderHints(message, [&names](Setting setting, std::string_view value) {
+    if (setting == Setting::InputFormat)
+      names.emplace_back(value);
+    return std::string(value);
+  });
+  return names;
+}
 
 // Rows are independent tests, so their order carries no meaning. Where two formats share an
 // extension, content settles it without a refusal: MultilineInAdjlist expects the multiline format
@@ -253,6 +272,36 @@
                            return info.param.label;
                          });
 
+// Takes the advice of every refusal in the table that suggests a format: the name must be one that
+// --input-format offers, and with it the same file must be read as what its content shows.
+TEST(RefusalAdvice, LeadsToTheFormatOfTheContent) {
+  const std::vector<std::string> &offered = inputFormatNames();
+  std::size_t followed = 0;
+  for (const Case &c : cases()) {
+    if (c.format.has_value())
+      continue;
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> advised;
+    try {
+      chooseInputFormat(c.named, c.path, c.head, "F");
+      ADD_FAILURE() << c.path << " read";
+    } catch (const InputError &e) {
+      advised = advisedFormats(e.describe());
+    }
+    // Archives and XML of no known format suggest none, so there is nothing to follow.
+    for (const std::string &name : advised) {
+      ASSERT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+      // Under "-" the name says nothing, so the right-hand side is the content's own format.
+      EXPECT_EQ(chooseInputFormat(name, c.path, c.head, "F"),
+                chooseInputFormat("", "-", c.head, "F"))
+          << name;
+      ++followed;
+    }
+  }
+  // Without this the test would pass unnoticed if no hint were found any more.
+  EXPECT_GT(followed, 0u);
+}
+
 // Checks the name rules apart from any content: at most the file's own compression suffix is set
 // aside, and dots in directory names count for nothing.
 TEST(FormatsByName, CompressionSuffixAndExtensions) {
